Sorting siblings by layout order, paint order and tab order is work we want to be free to make faster, but the tests would not notice if a speed-up broke it. They sort only a handful of children, so a sort that loses the order of ties on longer lists still passes. The paint order is not checked when it is out of date, and looking up a child's position in an order is not checked. Please cover long lists with ties, stale and refreshed orders, children added and removed after sorting, and position lookup.

The sibling orders sit on a hot path. A control keeps its children in insertion order and offers a paint order and a tab order, sorted again only on the first ordered access after a change. Painting and focus movement probably go through them constantly. Whoever tunes this code will reach for a cheaper sort or a leaner cache, so the tests should make both safe to try. This file holds only tests, so my contribution to that performance work is the checks that a faster implementation has to pass.

The first weakness is list length. The descriptor case next to my new one sorts two children, "bare" and "late", and the sibling case works with six controls. Replacing a stable sort with `std::sort` is the obvious speed-up, and it drops the promise that equal keys keep their insertion order. Common standard library implementations use insertion sort for short ranges, and that usually leaves ties in place. The mistake would therefore probably pass with six elements and only show up in a skin with many siblings.

I use one hundred siblings, which is well beyond those short-range thresholds and still trivial to build. Each sibling gets the key `2 - i % 3`, so there are only three distinct keys and every group is full of ties. The keys also start out interleaved and mostly against the wanted order, so the sort really has to move elements. A list that is already sorted would prove much less.

The expected result can be written down without sorting. Child c0 has key 2, c1 has key 1 and c2 has key 0. The stable result therefore starts c2, c5, c8 and runs to c98, continues with c1, c4 up to c97, and ends with c0, c3 up to c99. `ManySiblingsSorted` builds exactly that by stepping through the remainders from 2 down to 0. I prefer this to calling `std::stable_sort` in the test, because a hand-made sequence does not depend on the same kind of algorithm that it checks.

The descriptor tree and the control tree promise the same tie rule, so both use this helper. For descriptors I also call `SortChildren` twice and compare after each call. The second call gets input that is already sorted, and it must return 0 and leave the ties alone. That is the input on which an unstable sort or a hasty early exit could still go wrong.

The second weakness is the cache. At present the test sets c0's `TabStop` to -5, sees that "c2" still leads the tab order, calls `Invalidate` and then sees "c0" lead. It checks nothing about the paint order in that sequence. An implementation that kept separate caches to avoid needless sorting could refresh one and forget the other, and these lines would pass. I now set c0's `Z_Order` to -100 as well. The paint order must still start with "c5" before `Invalidate` and with "c0" after it. c5 has led the paint order with its `Z_Order` of -3, and -100 puts c0 below that.

The third weakness is `IndexOf`. The `Order` helper reads each child through `GetAt` and collects its name, but nothing compares the position with what `IndexOf` reports for the same order. A reverse lookup is a natural thing to speed up with a table, and such a table can drift away from the order it mirrors. I put the comparison inside `Order` instead of writing a separate test. That way it runs for insertion, paint and tab order, in the stale state and after the refresh, wherever the helper is called. The helper still returns the same names.

A lazily sorted list also has to notice additions and removals by itself. The new test first reads both orders, so they are cached, and then creates a child named "late" with `Z_Order` -1 and `TabStop` 3. It must come first in paint order, because the other keys go no lower than 0, and last in tab order, because they go no higher than 2. No `Invalidate` call is involved, since adding the child is itself the change.

Removing "late" must return 100, its former insertion index, and `IndexOf` must then give -1 for it. Both orders must again equal the sequence they had before it was added. This catches a cache that keeps an index to a child that has gone, which would be a bad read and not merely a wrong order. The removal goes through the same `const_cast` that the neighbouring test already uses for `Invalidate`, because `GetChildren` hands out a const list.

I considered timing the sorts or counting comparisons, but a time limit in a unit test is fragile, and the list offers no hook for counting. Checking results is the better fit, because it leaves an implementation free to change as long as ties, refreshes and lookups come out right. The existing expectations all stay, and the new ones rest on the documented behaviour of these lists, so they should pass with the program as it stands.

@@ -41,6 +41,19 @@
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < descriptor.GetChildren().GetCount(); ++i)
         names.emplace_back(descriptor.GetChildren()[i]->GetName().GetCString());
+    return names;
+}
+
+// Long enough that a sort which keeps ties in place only on short lists is caught.
+constexpr int kManySiblings = 100;
+
+// The stable order of the siblings c0, c1 and so on when the key of each is 2 - index % 3.
+std::vector<std::string> ManySiblingsSorted()
+{
+    std::vector<std::string> names;
+    for (int remainder = 2; remainder >= 0; --remainder)
+        for (int i = remainder; i < kManySiblings; i += 3)
+            names.emplace_back("c" + std::to_string(i));
     return names;
 }
 
@@ -85,6 +98,16 @@
     parent->AddChild(RCPtr<LControlDescriptor>(new LControlDescriptor("Framework.Label", "bare", parent.Get())));
     parent->SortChildren();
     EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"bare", "late"}));
+
+    // Ties keep their insertion order in a long list too, and sorting it again changes nothing.
+    const RCPtr<LControlDescriptor> large(new LControlDescriptor("Application", "root", nullptr));
+    for (int i = 0; i < kManySiblings; ++i)
+        large->AddChild(Descriptor(("c" + std::to_string(i)).c_str(), 2 - i % 3, large.Get()));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(large->SortChildren(), 0);
+        EXPECT_EQ(ChildNames(*large), ManySiblingsSorted()) << "pass " << pass;
+    }
 }
 
 TEST(SkinDescriptors, ClonesShareWhatTheSkinDefinesOnce)
@@ -375,7 +398,12 @@
 {
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < parent.GetChildren().GetCount(); ++i)
-        names.emplace_back(parent.GetChildren().GetAt(i, order)->GetName().GetCString());
+    {
+        const RCPtr<Vx::LControl>& child = parent.GetChildren().GetAt(i, order);
+        // The reverse lookup agrees with the order.
+        EXPECT_EQ(parent.GetChildren().IndexOf(child, order), static_cast<std::int32_t>(i));
+        names.emplace_back(child->GetName().GetCString());
+    }
     return names;
 }
 
@@ -417,11 +445,14 @@
     // 0, c1 and c3 at 1, and c0 at 2.
     EXPECT_EQ(Order(*parent, List::kTabOrder), (std::vector<std::string>{"c2", "c4", "c5", "c1", "c3", "c0"}));
 
-    // A change is seen once the list is told; then the orders are sorted again.
+    // A change is seen once the list is told; then both orders are sorted again.
     parent->FindChild("c0").Get()->GetLayout()->TabStop = -5;
+    parent->FindChild("c0").Get()->GetLayout()->Z_Order = -100;
     EXPECT_EQ(Order(*parent, List::kTabOrder)[0], "c2");
+    EXPECT_EQ(Order(*parent, List::kZOrder)[0], "c5");
     const_cast<List&>(parent->GetChildren()).Invalidate();
     EXPECT_EQ(Order(*parent, List::kTabOrder)[0], "c0");
+    EXPECT_EQ(Order(*parent, List::kZOrder)[0], "c0");
 
     // Index 6 among six children and an order value of 3 both throw std::runtime_error.
     EXPECT_THROW(parent->GetChildren().GetAt(6, List::kInsertionOrder), std::runtime_error);
@@ -435,6 +466,33 @@
     EXPECT_TRUE(twin->GetParent().IsNull()) << "a second child of the same name is refused";
     EXPECT_EQ(parent->GetChildren().GetCount(), 6u);
     EXPECT_EQ(parent->FindChild("c3")->GetParent().Get(), parent.Get());
+}
+
+TEST(LayoutDescriptor, ManySiblingsKeepTiesAndFollowChanges)
+{
+    using List = Vx::LControl::ChildControlList;
+    const RCPtr<VxTest::TestControl> parent = VxTest::TestControl::Create(nullptr, "parent");
+    for (int i = 0; i < kManySiblings; ++i)
+    {
+        const RCPtr<VxTest::TestControl> child = VxTest::TestControl::Create(parent, ("c" + std::to_string(i)).c_str());
+        child->Layout().Z_Order = 2 - i % 3;
+        child->Layout().TabStop = 2 - i % 3;
+    }
+    EXPECT_EQ(Order(*parent, List::kZOrder), ManySiblingsSorted());
+    EXPECT_EQ(Order(*parent, List::kTabOrder), ManySiblingsSorted());
+
+    // Adding a child after the orders were read sorts them again without Invalidate.
+    const RCPtr<VxTest::TestControl> late = VxTest::TestControl::Create(parent, "late");
+    late->Layout().Z_Order = -1;
+    late->Layout().TabStop = 3;
+    EXPECT_EQ(Order(*parent, List::kZOrder).front(), "late");
+    EXPECT_EQ(Order(*parent, List::kTabOrder).back(), "late");
+
+    // So does removing it; Remove returns its former insertion index.
+    EXPECT_EQ(const_cast<List&>(parent->GetChildren()).Remove(late), kManySiblings);
+    EXPECT_EQ(parent->GetChildren().IndexOf(late, List::kZOrder), -1);
+    EXPECT_EQ(Order(*parent, List::kZOrder), ManySiblingsSorted());
+    EXPECT_EQ(Order(*parent, List::kTabOrder), ManySiblingsSorted());
 }
 
 TEST(Look, ClientRectangleAndTextAreaFollowTheSize)
